A melee swing and its blow do not work from one consistent set of content numbers. The model's turn re-reads the timing and angle fields in every frame, while the moments of the swish and the blow are fixed when the swing starts, so changing a field mid-swing makes the model strike at a different time than the blow lands. A swing should keep the numbers it started with. Likewise, a NaN or infinite damage, impact force or tool efficiency goes straight to the target and can spoil the reported total; such a value should count as 0.

The swing has two consumers of the same content fields. SwingAngle derives length, hit, windUp, back and down from m_SwingDuration, m_HitTime, m_WindUpAngle and m_StrikeAngle, and C_Swing derives length, wooshAt and hitAt from m_SwingDuration, m_WooshTime and m_HitTime. The length and hit formulas are written out twice, including the 0.6, 0.3 and 0.01 constants, and nothing but care keeps the two copies equal.

They also read at different times. C_Swing computes its moments once, before the loop, but inside the loop it calls SwingAngle(t), which goes back to the fields in every frame. If a field changes during a swing, the pose follows the new value and the messages follow the old one.

Take the default values: a hit time of 0.3, a duration of 0.6, a wind-up of 35 and a strike of 55. Suppose m_HitTime becomes 0.5 when the swing is 0.1 seconds old. At t = 0.3 the loop sends Hit, because hitAt is still 0.3. SwingAngle now works with a hit of 0.5 and a windUp of 0.25, so the eased fraction is 0.104 and the angle is about -25.6 degrees. The blow lands while the model is still drawn back.

With one set of numbers per swing, the same case gives a hit of 0.3 for both consumers. At t = 0.3 the angle is the full 55 degrees, which is the moment when Hit goes out. The new hit time of 0.5 takes effect with the next swing, and that is the behaviour I want.

So I introduce a small file-local struct, SwingPlan, which is built from the event handler and holds the three moments, the end of the wind-up and the two angles. It also owns the pose formula. C_Swing builds one plan before its loop and uses it for the pose, for both messages and for the end. The fields are public on FPMeleeEventHandler, so a type in the unnamed namespace can read them without any change to the class declaration.

Another option is to keep SwingAngle as it is and store copies of the fields in the handler when a swing starts. That needs new members on the class and still leaves the formulas duplicated. A local value in the coroutine is simpler: it lives exactly as long as the swing does, and a replaced swing cannot leave stale numbers behind.

SwingAngle stays public, and a test already asks it for the angle at 0.1 seconds, so it must keep its meaning. It becomes a plan built from the current fields and asked for the angle. I keep the arithmetic in the same form instead of folding the three phases into one interpolation helper, because a rearranged float expression could differ in the last bits. For the defaults, 0.1 seconds still gives about -25.9 degrees.

The divisions need the same care as before. When the hit moment is 0, windUp is 0 as well, and any t that passes the first test is above 0, so neither of the first two branches is entered and neither divides by zero. The final branch keeps its lower bound of 0.001 for a hit that falls at the end of the swing. The test `!(t > 0)` still returns 0 for a NaN time.

The loop's exit can become simpler. Today it checks that t has reached the length and that wooshed and struck are both set. Both moments are capped at the length, and both checks run earlier in the same iteration, so once t reaches the length the two flags are necessarily true. I reduce the condition to the length and say why in a comment. A single long frame that jumps past the end still sends Woosh and then Hit before leaving.

The blow has the same weakness in a different form. MakeDamage copies the damage and the impulse unchecked, and both Blow and FPTool::On_Hit add the raw field to the total after passing it to the target. The angle of a swing is already protected against NaN and infinity by Degrees, but the damage is not. Whether a particular receiver defends itself against a NaN Delta still has to be checked, and a weapon should not rely on it.

The effect on the total is easy to see with a tool. Say Blow contributes 10, OnToolHit answers 5 and m_DamagePerHit_tool is NaN. Today the target receives a Delta of NaN and Report gets NaN, so the 15 that did land is lost from the record. With the change the tool's own share is sent with a Delta of zero and Report gets 15.

I put the check into MakeDamage, because both damage calls go through it, and let a file-local DealShare deliver the data and return -data.Delta. The total is then made from what the target was told, not from a second reading of the field, and the two nearly identical lookup blocks disappear. OnToolHit does not go through MakeDamage, so its damage and efficiency arguments get the same check at the call. Finite values pass unchanged, including negative ones, since giving those a new meaning is a separate decision.

Two orderings in On_Hit matter. The damageable must be looked up again after the base damage and OnToolHit, because either may have ended the struck object, and DealShare asks the ray for its object on each call, so that holds. In Blow, the landed-blow count and m_Hit still come after the damage and still happen when nothing takes it. DealShare returns 0 in that case, so the total is unaffected.

A test should change m_HitTime in the middle of a swing and check that the model's rotation at the moment of Hit is the one for the original numbers, and that the next swing uses the new value. A second test should give a tool a NaN second damage, then check that the target gets a Delta of 0 and that the reported damage equals the other shares. It is also worth repeating that with an infinite impact force and a NaN efficiency. With finite numbers, the poses, the messages and the totals should be exactly what they are today.

@@ -2,8 +2,10 @@
  * Turns an attack into a timed swing and lands the blow part-way through it. TryAttackOnce looks
  * at the hub's current ray to see whether a target is in reach, then starts a swing routine on the
  * event handler, which turns the model and sends Woosh and, for a swing with a target, Hit. Start
- * subscribes the weapon to both messages. When the blow lands, Blow applies wear, surface effects
- * and base damage, FPTool adds its own shares, and Report passes on the total.
+ * subscribes the weapon to both messages. A swing keeps the numbers it started with: its pose and
+ * its messages come from one SwingPlan. When the blow lands, Blow applies wear, surface effects
+ * and base damage, FPTool adds its own shares, and Report passes on the total of what the targets
+ * were told.
  */
 #include "weapons/fp_melee.h"
 
@@ -65,6 +67,56 @@
 // Infinity and NaN give no turn, since std::clamp would let a NaN through to the rotation; 200
 // becomes 180.
 float Degrees(float value) { return std::isfinite(value) ? std::clamp(value, -180.f, 180.f) : 0.f; }
+// A damage, push or efficiency that is NaN or infinite counts as 0, so that it reaches neither the
+// target nor the reported total. Any finite number passes as it is.
+float UsableAmount(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// One swing as content describes it, with its numbers made usable. The pose and the messages of a
+// swing read the same plan, so the model comes down at the moment the blow lands even when a
+// field of the handler changes half-way.
+struct SwingPlan {
+  // Seconds from the start of the swing. The length is at least 0.01, and both moments are capped
+  // at it, which makes them fall due by the end of the swing even if content sets them later.
+  float length;
+  float woosh;
+  float hit;
+  // The model is drawn back during the first half of the time to the hit.
+  float windUp;
+  // Turns about the model's x axis, degrees: drawn back, then brought down.
+  float back;
+  float down;
+
+  explicit SwingPlan(const FPMeleeEventHandler& relay)
+      : length(std::max(Seconds(relay.m_SwingDuration, 0.6f), 0.01f)),
+        woosh(std::min(Seconds(relay.m_WooshTime, 0.15f), length)),
+        hit(std::min(Seconds(relay.m_HitTime, 0.3f), length)),
+        windUp(hit * 0.5f),
+        back(-Degrees(relay.m_WindUpAngle)),
+        down(Degrees(relay.m_StrikeAngle)) {}
+
+  // The turn at `t` seconds; 0 outside the swing and for a NaN time.
+  float Angle(float t) const {
+    if (!(t > 0) || t >= length) return 0;
+    // With a hit time of 0 both windUp and hit are 0 while t is above 0, so neither this division
+    // nor the next is reached with a zero divisor.
+    if (t < windUp) return back * Ease(t / windUp);
+    if (t < hit) return back + (down - back) * Ease((t - windUp) / (hit - windUp));
+    return down * (1 - Ease((t - hit) / std::max(length - hit, 0.001f)));
+  }
+
+ private:
+  static float Ease(float x) { return x * x * (3 - 2 * x); }
+};
+
+// Gives one share of a blow to what takes damage on the struck object. Answers the damage as the
+// target was told it, or 0 when nothing there takes damage. The object is asked for at each call,
+// since an earlier share may have ended it.
+float DealShare(const RaycastData& ray, const HealthEventData& data) {
+  IDamageable* target = FindOnObject<IDamageable>(ray.GameObject());
+  if (target == nullptr) return 0;
+  target->ReceiveDamage(data);
+  return -data.Delta;
+}
 }  // namespace
 
 // Taken once; each swing pose is built on it, so a swing cut short leaves no lasting tilt.
@@ -84,44 +136,33 @@
   GetTransform().SetLocalRotation(m_RestRotation);
 }
 
+// Answers for the fields as they are now; a swing under way keeps the plan it started with.
 float FPMeleeEventHandler::SwingAngle(float t) const {
-  const float length = std::max(Seconds(m_SwingDuration, 0.6f), 0.01f);
-  const float hit = std::min(Seconds(m_HitTime, 0.3f), length);
-  const float windUp = hit * 0.5f;
-  const float back = -Degrees(m_WindUpAngle);
-  const float down = Degrees(m_StrikeAngle);
-  if (!(t > 0) || t >= length) return 0;
-  auto ease = [](float x) { return x * x * (3 - 2 * x); };
-  // With a hit time of 0 both windUp and hit are 0 while t is above 0, so neither this division
-  // nor the next is reached with a zero divisor.
-  if (t < windUp) return back * ease(t / windUp);
-  if (t < hit) return back + (down - back) * ease((t - windUp) / (hit - windUp));
-  return down * (1 - ease((t - hit) / std::max(length - hit, 0.001f)));
+  return SwingPlan(*this).Angle(t);
 }
 
 hearth::Routine FPMeleeEventHandler::C_Swing(bool hits) {
   const hearth::Clock& clock = GetWorld().GetClock();
   const double start = clock.now;
-  const float length = std::max(Seconds(m_SwingDuration, 0.6f), 0.01f);
-  // Capping both moments at the length makes them fall due by the end of the swing, even if
-  // content sets them later.
-  const float wooshAt = std::min(Seconds(m_WooshTime, 0.15f), length);
-  const float hitAt = std::min(Seconds(m_HitTime, 0.3f), length);
+  // Read once: a field changed from here on counts for the next swing.
+  const SwingPlan plan(*this);
   bool wooshed = false;
   // A swing that found nothing in reach counts as struck from the start, so Hit is never sent.
   bool struck = !hits;
   for (;;) {
     const float t = static_cast<float>(clock.now - start);
-    GetTransform().SetLocalRotation(m_RestRotation * hearth::Quaternion::AngleAxis(SwingAngle(t), {1, 0, 0}));
-    if (!wooshed && t >= wooshAt) {
+    GetTransform().SetLocalRotation(m_RestRotation * hearth::Quaternion::AngleAxis(plan.Angle(t), {1, 0, 0}));
+    if (!wooshed && t >= plan.woosh) {
       wooshed = true;
       Woosh.Send();
     }
-    if (!struck && t >= hitAt) {
+    if (!struck && t >= plan.hit) {
       struck = true;
       Hit.Send();
     }
-    if (t >= length && wooshed && struck) break;
+    // Neither moment lies after the length, so whatever was due has been sent by now, even when
+    // one long frame skipped the whole swing.
+    if (t >= plan.length) break;
     co_await hearth::NextFrame();
   }
   GetTransform().SetLocalRotation(m_RestRotation);
@@ -183,15 +224,16 @@
 }
 
 // Delta is a change, so damage of 20 becomes -20. The direction is the camera's view, or the
-// weapon's own forward when no camera was found.
+// weapon's own forward when no camera was found. A NaN or infinite damage or impulse becomes 0
+// here, where each ReceiveDamage call of a blow gets its data.
 HealthEventData FPMelee::MakeDamage(float damage, float impulse) const {
   HealthEventData data;
-  data.Delta = -damage;
+  data.Delta = -UsableAmount(damage);
   data.Damager = Player();
   data.HitPoint = GetTransform().Position();
   const hearth::Camera* camera = m_WorldCamera.Get();
   data.HitDirection = camera != nullptr ? camera->GetTransform().Forward() : GetTransform().Forward();
-  data.HitImpulse = impulse;
+  data.HitImpulse = UsableAmount(impulse);
   return data;
 }
 
@@ -214,10 +256,7 @@
       if (m_SoundType == SoundType::Chop) surface->CreateChopFX(hit.point, SurfaceRotation(hit.normal));
       if (m_SoundType == SoundType::Hit) surface->CreateHitFX(hit.point, SurfaceRotation(hit.normal));
     }
-  if (IDamageable* target = FindOnObject<IDamageable>(ray->GameObject())) {
-    target->ReceiveDamage(MakeDamage(m_DamagePerHit, m_ImpactForce));
-    damage += m_DamagePerHit;
-  }
+  damage += DealShare(*ray, MakeDamage(m_DamagePerHit, m_ImpactForce));
   // Counted and sent even when the struck object has no IDamageable to take the damage.
   ++m_LandedBlows;
   m_Hit.Send();
@@ -243,14 +282,11 @@
   float damage = 0;
   const std::shared_ptr<RaycastData> ray = Blow(damage);
   if (ray == nullptr) return;
-  hearth::GameObject* object = ray->GameObject();
-  if (IToolTarget* target = FindOnObject<IToolTarget>(object))
-    damage += target->OnToolHit(m_ToolPurposes, m_DamagePerHit, m_Efficiency);
-  // Looked up again: the first damage may have ended what was struck.
-  if (IDamageable* target = FindOnObject<IDamageable>(ray->GameObject())) {
-    target->ReceiveDamage(MakeDamage(m_DamagePerHit_tool, m_ImpactForce_tool));
-    damage += m_DamagePerHit_tool;
-  }
+  // The gathering does not go through MakeDamage, so its numbers are made usable here.
+  if (IToolTarget* target = FindOnObject<IToolTarget>(ray->GameObject()))
+    damage += target->OnToolHit(m_ToolPurposes, UsableAmount(m_DamagePerHit), UsableAmount(m_Efficiency));
+  // DealShare looks the target up again: the first damage may have ended what was struck.
+  damage += DealShare(*ray, MakeDamage(m_DamagePerHit_tool, m_ImpactForce_tool));
   Report(*ray, damage);
 }
 
